Playlists made by joining several files into one do not read properly. When a joined file was saved with a UTF-8 byte-order mark, the mark stays at the front of a later line, so the line's text is not what the author wrote. Some DOS and Windows tools also end joined text with a Ctrl-Z (0x1A), and the playlist is then refused as binary.

Byte-order marks that start a line should not be part of the line or count towards its length limit. A single Ctrl-Z ending the file should be accepted and dropped. Line numbers must not shift.

CheckedPlaylistText knows about one byte-order mark only, the one at the very front of the file. It tests Bytes.starts_with(kByteOrderMark) once and removes one mark. That suits a file that an editor saved, but not a file made by concatenation, where the second file brings its own mark along and that mark ends up at the start of a line further down.

Nothing after that point deals with such a mark. It decodes to U+FEFF, which IsBinary does not reject, so the check lets it through. ForEachPlaylistLine then passes Text.substr(0, end) to Visit unchanged, with the three mark bytes in front. The M3U and PLS readers both take their lines from ForEachPlaylistLine, and a directive or address with an invisible character before it probably fails their comparisons. The user would see a complaint about a line that looks correct in an editor.

The second leftover is the end-of-file mark, byte 0x1A. The copy command of the Windows shell appends it when it combines files in text mode. IsBinary accepts tab, CR and LF as the only characters below 0x20, so this final byte alone makes CheckedPlaylistText throw PlaylistRefusal::Binary. Both problems come from the same act of joining files, and one playlist can have both, so I treat them as one need.

For byte-order marks I want one helper, WithoutByteOrderMarks, used in both places. It loops instead of testing once, because a joined file that holds nothing but its mark leaves two marks in a row. CheckedPlaylistText cannot do the whole job itself: it returns a std::string_view into the caller's bytes, and a view cannot skip bytes in its middle. Returning a cleaned std::string would change the declared return type and copy every playlist. ForEachPlaylistLine already makes a separate view for each line, so trimming the front of that view costs no allocation.

I considered removing U+FEFF wherever it occurs, or treating it as a line break. Inside a line it is a legitimate, if old-fashioned, zero-width no-break space, and a station name may contain one. Cutting there would also produce lines that no editor shows, so the numbers in refusals would stop matching the file. I therefore trim only at the start of a line. If the earlier file has no final line break, the mark lies in the middle of a line and stays there.

For 0x1A the tempting shortcut is to add it to the exceptions in IsBinary. That would accept the byte anywhere, including the middle of a name, and would still hand it to the readers as text. Instead, WithoutEndOfFileMark drops one such byte from the end before the walk starts, and IsBinary keeps its rule. A 0x1A anywhere else is still refused with its line number. I drop exactly one, because one is what the convention calls for, and a longer run at the end is better treated as suspicious data. The declared contract of CheckedPlaylistText refuses control characters as binary data, and I read a terminator as standing outside the text, not as content of it.

Take the twelve bytes "one", LF, EF BB BF, "two", LF, 0x1A. Today the walk counts two line feeds, reaches 0x1A on line 3 and throws Binary(3). Without the last byte, the check passes, but Visit gets "one" as line 1 and then a six-byte line 2 that starts with the mark. With the new code, CheckedPlaylistText returns the first eleven bytes, and ForEachPlaylistLine visits "one" as line 1 and "two" as line 2. No empty third line appears, because the text then ends with a line break.

The length limit needs a decision. The mark at the front of the file is already gone before the first line is measured, so it does not count there. I want later lines to follow the same rule, so the view is trimmed before its size is compared with PlaylistMaxLineBytes. A mark followed by exactly PlaylistMaxLineBytes bytes of text is three bytes over today and throws LineTooLong; afterwards it is visited. One more byte of text is still refused before Visit is called.

The position arithmetic has to stay on the untrimmed text. The variable end is an offset into Text, and the following remove_prefix uses it together with the CRLF test, so I trim only the line view and leave Text alone. Numbering is then unaffected, since marks contain neither CR nor LF. A line that consists only of marks is still visited, as an empty line with its own number, so the lines after it keep theirs.

There is one small consequence at the extreme. A file that holds only 0x1A, or a byte-order mark followed by 0x1A, is refused as binary on line 1 today and becomes empty text afterwards. CheckedPlaylistText already returns an empty view for an empty file, so the calling code probably reports that it found no stations, which describes such a file better.

Tests should pin the twelve-byte example through both functions, a doubled mark at the front of the file, and a doubled mark at the start of a later line. They should also check that U+FEFF inside a line reaches Visit intact, that 0x1A before further text still throws Binary with the right line, and that two of them at the end still throw. For the limit, one case belongs exactly at PlaylistMaxLineBytes behind a mark and one a byte above it.

@@ -3,6 +3,10 @@
  * point at a time with Cumulo::NextCodePoint, which advances pos and yields U+FFFD for a bad
  * sequence. CheckedPlaylistText also counts lines so its refusals can name one.
  * ForEachPlaylistLine then cuts the checked text at CR, LF or CRLF.
+ *
+ * A playlist may be several files joined into one. Joining can leave a byte-order mark at the
+ * start of a later line, which ForEachPlaylistLine drops, and an end-of-file mark after the last
+ * line, which CheckedPlaylistText drops.
  */
 #include "app/playlists/PlaylistText.h"
 
@@ -15,10 +19,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS and Windows tools may write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsBinary(char32_t Character) {
     // Tab, CR and LF are the only controls below 0x20 that plain text may hold; DEL is binary too.
+    // So is an end-of-file mark inside the text: the one that may end a file is dropped before
+    // the characters are checked.
     return (Character < 0x20 && Character != '\t' && Character != '\r' && Character != '\n') ||
            Character == 0x7F;
 }
@@ -28,6 +36,25 @@
     // A real U+FFFD in the text is the three bytes EF BF BD starting at Start, so it is not taken
     // as malformed.
     return Character == 0xFFFD && Bytes.substr(Start, kReplacementCharacter.size()) != kReplacementCharacter;
+}
+
+// Text without the byte-order marks it starts with. There can be several in a row, as when one of
+// the joined files holds nothing but its mark. Further inside, the same bytes are the character
+// U+FEFF and stay.
+std::string_view WithoutByteOrderMarks(std::string_view Text) {
+    while (Text.starts_with(kByteOrderMark)) {
+        Text.remove_prefix(kByteOrderMark.size());
+    }
+    return Text;
+}
+
+// Text without the end-of-file mark that may close it. Only one is dropped; any other is left for
+// IsBinary to refuse.
+std::string_view WithoutEndOfFileMark(std::string_view Text) {
+    if (Text.ends_with(kEndOfFileMark)) {
+        Text.remove_suffix(1);
+    }
+    return Text;
 }
 
 } // namespace
@@ -54,9 +81,9 @@
 }
 
 std::string_view CheckedPlaylistText(std::string_view Bytes) {
-    if (Bytes.starts_with(kByteOrderMark)) {
-        Bytes.remove_prefix(kByteOrderMark.size());
-    }
+    // Neither mark holds a line break, so dropping them leaves the line count below right. Marks at
+    // the start of later lines stay in the returned view; ForEachPlaylistLine drops those.
+    Bytes = WithoutEndOfFileMark(WithoutByteOrderMarks(Bytes));
     int line = 1;
     std::size_t pos = 0;
     while (pos < Bytes.size()) {
@@ -81,8 +108,11 @@
     int number = 1;
     while (!Text.empty()) {
         const std::size_t end = Text.find_first_of("\r\n");
-        const std::string_view line = Text.substr(0, end);
+        // Only the line's own view is trimmed: end stays an offset into Text. A line of nothing but
+        // marks is visited as an empty one, so the lines after it keep their numbers.
+        const std::string_view line = WithoutByteOrderMarks(Text.substr(0, end));
         // The limit is in bytes, not characters, and the line is refused before Visit sees it.
+        // Byte-order marks do not count towards it, on the first line or on a later one.
         if (line.size() > PlaylistMaxLineBytes) {
             throw PlaylistRefusal::LineTooLong(number);
         }
